Bodies and lattices in a scene file can only give friction, restitution, layer and mask as raw values, so a scene with many icy or debris bodies repeats the same numbers everywhere, and retuning one means finding them all. Let a scene define named friction and restitution values in a top-level "materials" object and named layer numbers in a top-level "layers" object. Bodies and lattices should then accept a "material" name, and layer names in "layer" and "mask". A body's own friction or restitution wins over its material's. Unknown names must be reported, as must two names for one layer. Plain numbers keep working.

Today readTraits is where a body or a lattice gets its surface and its collision layers. It takes the "friction" and "restitution" keys straight from the node as numbers, and it takes "layer" and each entry of "mask" as an integer from 0 to highestLayer. None of these can refer to anything else in the file. A scene with forty slippery bodies therefore writes the same friction forty times, and a mask such as [0, 3] says nothing about what layers 0 and 3 hold.

The scene format already solves this problem for one other thing. Models are declared once in a top-level object, and bodies refer to them by name. Materials and layers have the same shape: a small set of values, chosen by the author and shared by many bodies. So I follow that pattern with a "materials" object and a "layers" object at the top level, and names where the bodies use them.

The main design question is where the names end up. BodyTraits, which the rest of the program consumes, holds an optional friction, an optional restitution, a layer number and a 32-bit mask. I keep it that way and resolve every name while reading. The resulting SceneDescription is the same as if the author had typed the numbers. The alternative is to store materials in the scene and let the simulation look them up, but that would change the scene's data structure and everything that builds bodies from it, and no body would behave differently for it.

Because the names live only during reading, they need a holder that is not the scene. A small SharedNames struct with two maps does this. readScene fills it after the models and before the bodies, then passes it to readBody and readLattice, which hand it on to readTraits. The comment above readScene explains why the section order matters, so it has to mention materials and layers as well.

Reading "materials" and "layers" needs the same walk that readModels does now: check that the value is an object, build a node for each member with its key path, and reject an empty name. Copying that loop twice would leave three versions of it. I move it into Node as namedMembers, which already has the label and the path, and readModels uses it too. That also means readModels no longer needs the label as a parameter. The two messages of that walk keep their wording for models: "must be an object of model names and file paths, not ..." and "a model needs a name". The members still come in sorted key order, so the stored order of the models does not change either.

For precedence, a value written on the body should win over the one its material gives, since that is the only way to make a single exception without inventing another material. readSurface therefore takes a starting Material and overwrites only the keys that are present. The same function reads a material's own entry, starting from an empty Material, so the two places cannot drift apart in their ranges: friction 0 or more, restitution from 0 to 1.

Take a scene with "materials": {"ice": {"friction": 0.05, "restitution": 0.1}} and a body with "material": "ice" and "restitution": 0.3. Under the present lines the file is refused, because "materials" is not among the keys readScene hands to expectObject, and neither is "material" among those of readBody. Under the new lines the body starts from 0.05 and 0.1, its own restitution replaces the second value, and its traits hold friction 0.05 and restitution 0.3.

A material may leave out either key, or both. The missing value then stays unset in the traits, exactly as it does for a body without that key, and the world's value stands in. Conversely, a value that comes from a material counts as the body's own when the pair's friction or restitution is combined. I think that is what an author expects, since the material describes the body and not the world.

For layers, take "layers": {"floor": 0, "debris": 3} and a body with "layer": "debris" and "mask": ["floor", "debris"]. Now the file is refused at the root, where "layers" is not a known key, and even without that object the string would reach integer(), which accepts only whole numbers, so the body would be rejected. With the names resolved, the layer is 3 and the mask is bit 0 plus bit 3, which is 9. Numbers and names can be mixed in one mask, so ["floor", 3] also gives 9.

The shift in the mask loop relies on every layer being from 0 to 31. That still holds, because a name can only stand for a number that readLayerNames has already checked against highestLayer, and a plain number goes through the same integer() call as before.

Two names for the same layer number are refused. With "floor": 3 and "debris": 3 both names would set the same bit, so a mask listing only one of them would silently include the other. That is far more likely a copying mistake than a wish for an alias, and the message names the earlier entry so the clash is easy to find. The check compares against the layers read so far, of which there can never be more than 32.

An unknown name fails at the key that uses it, with a message such as no material named "icee" in "materials", in the same spirit as a missing model. There is one case to decide: a string for a layer in a file that declares no layers. I let that fall through to integer(), so such a file gets the same complaint about a whole number as it does today. Names mean something only once the file has declared some, and files written before this feature keep their messages.

The one existing text that does change is the set of known keys handed to expectObject for the root, for bodies and for lattices, because the new keys belong there. If a test compares the complete list of known keys, it will need the new names; that still has to be checked. The format is described in docs/scene-format.md, which should get the two sections as a follow-up.

A test should pin down the precedence example above, a material that gives only friction and leaves restitution unset, the mask value 9 from names and from a mix of names and numbers, and a lattice using both features. On the failing side it should cover an unknown material, an unknown layer name, layer 32 under "layers", a repeated layer number and an empty name. The same scene written with plain numbers should give equal traits, which shows that names are only a way of writing and not a new behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -239,6 +240,26 @@
         return result;
     }
 
+    /// The members of an object whose keys are names the file makes up, each name with its value.
+    /// contents and kind are only message text.
+    std::vector<std::pair<std::string, Node>> namedMembers(const std::string& contents,
+                                                           const std::string& kind) const
+    {
+        if (!value_.is_object())
+            fail("must be an object of " + contents + ", not " + typeName(value_));
+        // Duplicate keys were rejected while parsing, so each name comes once. The library's
+        // default object keeps its keys sorted, so the members come in key order and not in the
+        // order the file lists them.
+        std::vector<std::pair<std::string, Node>> result;
+        for (const auto& item : value_.items()) {
+            const Node entry(item.value(), path_ + "." + item.key(), label_);
+            if (item.key().empty())
+                entry.fail("a " + kind + " needs a name");
+            result.emplace_back(item.key(), entry);
+        }
+        return result;
+    }
+
     // Checks the type and the length in one test, so a number, an object or a list of the wrong
     // length all fail with one message.
     std::vector<Node> list(std::size_t size) const
@@ -454,27 +475,18 @@
         contact.restitutionCombine = readCombineRule(*rule);
 }
 
-void readModels(const Node& models, const std::string& label, const fs::path& baseFolder,
-                SceneDescription& scene)
-{
-    // Models come as an object of name to path, not a list; since duplicate keys were rejected
-    // while parsing, each model name is unique.
-    if (!models.json().is_object())
-        models.fail("must be an object of model names and file paths, not " + typeName(models.json()));
-    // The library's default object keeps its keys sorted, so models are stored in key order and
-    // not in the order the file lists them; bodies refer to them by name, so that order does not
-    // matter to them.
-    for (const auto& item : models.json().items()) {
-        const Node entry(item.value(), models.path() + "." + item.key(), label);
-        if (item.key().empty())
-            entry.fail("a model needs a name");
+void readModels(const Node& models, const fs::path& baseFolder, SceneDescription& scene)
+{
+    // Models come as an object of name to path, not a list, and each name is unique. They are
+    // stored in key order; bodies refer to them by name, so that order does not matter to them.
+    for (const auto& [name, entry] : models.namedMembers("model names and file paths", "model")) {
         const std::string file = entry.text();
         if (file.empty())
             entry.fail("the model's file path is empty");
         // Relative paths are taken from the scene file's folder and normalized lexically: base
         // "scenes" with "../models/box.obj" gives "models/box.obj". An absolute path replaces the
         // base. The model is not read here, so `loaded` stays null.
-        scene.models.push_back({item.key(), (baseFolder / file).lexically_normal().string(), nullptr});
+        scene.models.push_back({name, (baseFolder / file).lexically_normal().string(), nullptr});
     }
 }
 
@@ -517,9 +529,80 @@
 /// Collision layers are numbered 0 to 31, a bit each in a mask.
 constexpr long long highestLayer = 31;
 
-/// The keys bodies and lattices share: kinematic, friction, restitution,
-/// layer and mask. A body cannot be both fixed and kinematic.
-BodyTraits readTraits(const Node& node, bool fixed)
+/// The surface values a material gives; one left unset falls to the world's.
+struct Material {
+    std::optional<float> friction;
+    std::optional<float> restitution;
+};
+
+/// What the file names once for its bodies and lattices to share. The names are
+/// resolved while reading: the scene itself holds only the values they stand for.
+struct SharedNames {
+    std::map<std::string, Material> materials;
+    std::map<std::string, std::uint8_t> layers;
+};
+
+/// The friction and restitution keys of a material, a body or a lattice; a key
+/// left out keeps the value that surface came with.
+Material readSurface(const Node& node, Material surface)
+{
+    if (const auto friction = node.member("friction"))
+        surface.friction = friction->number(0.0f, std::numeric_limits<float>::max(), "0 or more");
+    if (const auto restitution = node.member("restitution"))
+        surface.restitution = restitution->number(0.0f, 1.0f, "from 0 to 1");
+    return surface;
+}
+
+// Every material is checked here, whether or not a body uses it.
+std::map<std::string, Material> readMaterials(const Node& node)
+{
+    std::map<std::string, Material> materials;
+    for (const auto& [name, entry] : node.namedMembers("material names and their values", "material")) {
+        entry.expectObject({"friction", "restitution"});
+        materials.emplace(name, readSurface(entry, Material()));
+    }
+    return materials;
+}
+
+std::map<std::string, std::uint8_t> readLayerNames(const Node& node)
+{
+    std::map<std::string, std::uint8_t> layers;
+    for (const auto& [name, entry] : node.namedMembers("layer names and numbers", "layer")) {
+        const auto number = static_cast<std::uint8_t>(entry.integer(0, highestLayer));
+        // Two names for one layer would set the same bit, so a mask listing one of them would
+        // silently include the other.
+        for (const auto& [otherName, otherNumber] : layers)
+            if (otherNumber == number)
+                entry.fail("layer " + std::to_string(number) + " is already named " + quotedText(otherName));
+        layers.emplace(name, number);
+    }
+    return layers;
+}
+
+/// The value that the name in node stands for. kind is message text: "material"
+/// for the names in "materials", "layer" for those in "layers".
+template <typename Value>
+const Value& sharedValue(const Node& node, const std::map<std::string, Value>& values, const std::string& kind)
+{
+    const std::string name = node.text();
+    const auto found = values.find(name);
+    if (found == values.end())
+        node.fail("no " + kind + " named " + quotedText(name) + " in \"" + kind + "s\"");
+    return found->second;
+}
+
+/// A layer by its number or, in a file that names layers, by its name.
+std::uint8_t readLayer(const Node& node, const SharedNames& shared)
+{
+    // Without any named layer a string fails below as not a whole number.
+    if (node.json().is_string() && !shared.layers.empty())
+        return sharedValue(node, shared.layers, "layer");
+    return static_cast<std::uint8_t>(node.integer(0, highestLayer));
+}
+
+/// The keys bodies and lattices share: kinematic, material, friction,
+/// restitution, layer and mask. A body cannot be both fixed and kinematic.
+BodyTraits readTraits(const Node& node, bool fixed, const SharedNames& shared)
 {
     BodyTraits traits;
     if (const auto kinematic = node.member("kinematic")) {
@@ -527,12 +610,15 @@
         if (traits.kinematic && fixed)
             kinematic->fail("a body cannot be both fixed and kinematic");
     }
-    if (const auto friction = node.member("friction"))
-        traits.friction = friction->number(0.0f, std::numeric_limits<float>::max(), "0 or more");
-    if (const auto restitution = node.member("restitution"))
-        traits.restitution = restitution->number(0.0f, 1.0f, "from 0 to 1");
+    // The material comes first, so that the body's own friction and restitution win over it.
+    Material surface;
+    if (const auto material = node.member("material"))
+        surface = sharedValue(*material, shared.materials, "material");
+    surface = readSurface(node, surface);
+    traits.friction = surface.friction;
+    traits.restitution = surface.restitution;
     if (const auto layer = node.member("layer"))
-        traits.layer = static_cast<std::uint8_t>(layer->integer(0, highestLayer));
+        traits.layer = readLayer(*layer, shared);
     // A given mask replaces the default of all 32 bits. An empty list leaves it 0, and a layer
     // listed twice only sets its bit again.
     if (const auto mask = node.member("mask")) {
@@ -543,16 +629,16 @@
         // Each layer is bounded to 0–31 before the shift, so the shift always stays inside the
         // 32-bit mask.
         for (const Node& layer : mask->elements())
-            traits.mask |= std::uint32_t{1} << layer.integer(0, highestLayer);
+            traits.mask |= std::uint32_t{1} << readLayer(layer, shared);
     }
     return traits;
 }
 
 // Only "model" is required; every other key keeps the BodyDescription default when left out.
-BodyDescription readBody(const Node& node, const SceneDescription& scene)
+BodyDescription readBody(const Node& node, const SceneDescription& scene, const SharedNames& shared)
 {
     node.expectObject({"name", "model", "position", "orientation", "velocity", "angular_velocity", "mass",
-                       "fixed", "kinematic", "friction", "restitution", "layer", "mask"});
+                       "fixed", "kinematic", "material", "friction", "restitution", "layer", "mask"});
     BodyDescription body;
     if (const auto name = node.member("name"))
         body.name = name->text();
@@ -572,16 +658,16 @@
     if (const auto fixed = node.member("fixed"))
         body.fixed = fixed->boolean();
     body.mass = readMass(node.member("mass"), body.fixed, 1.0f);
-    body.traits = readTraits(node, body.fixed);
+    body.traits = readTraits(node, body.fixed, shared);
     return body;
 }
 
 // Reads the same keys as a body, except that counts, origin, spacing and jitter take the place of
 // the pose and velocities, since every lattice body starts upright and at rest.
-LatticeDescription readLattice(const Node& node, const SceneDescription& scene)
+LatticeDescription readLattice(const Node& node, const SceneDescription& scene, const SharedNames& shared)
 {
     node.expectObject({"name", "model", "counts", "origin", "spacing", "jitter", "mass", "fixed", "kinematic",
-                       "friction", "restitution", "layer", "mask"});
+                       "material", "friction", "restitution", "layer", "mask"});
     LatticeDescription lattice;
     if (const auto name = node.member("name"))
         lattice.name = name->text();
@@ -625,7 +711,7 @@
     if (const auto fixed = node.member("fixed"))
         lattice.fixed = fixed->boolean();
     lattice.mass = readMass(node.member("mass"), lattice.fixed, 1.0f);
-    lattice.traits = readTraits(node, lattice.fixed);
+    lattice.traits = readTraits(node, lattice.fixed, shared);
     return lattice;
 }
 
@@ -837,13 +923,14 @@
     return joint;
 }
 
-// The order of the sections matters: models before bodies and lattices, which refer to them by
-// name, and all bodies before joints, which refer to bodies by name.
+// The order of the sections matters: models, materials and layers before bodies and lattices,
+// which refer to them by name, and all bodies before joints, which refer to bodies by name.
 SceneDescription readScene(const Json& document, const std::string& label, const fs::path& baseFolder)
 {
     // The root has an empty path, so its keys' paths are their bare names.
     const Node root(document, "", label);
-    root.expectObject({"description", "world", "models", "bodies", "lattices", "joints"});
+    root.expectObject(
+        {"description", "world", "models", "materials", "layers", "bodies", "lattices", "joints"});
     SceneDescription scene;
     scene.source = label;
     // The description is checked to be a string and then discarded; no field of the scene holds
@@ -853,20 +940,26 @@
     if (const auto world = root.member("world"))
         readWorld(*world, scene);
     if (const auto models = root.member("models"))
-        readModels(*models, label, baseFolder, scene);
+        readModels(*models, baseFolder, scene);
+    // Needed only until the bodies and lattices are read, so the scene does not keep them.
+    SharedNames shared;
+    if (const auto materials = root.member("materials"))
+        shared.materials = readMaterials(*materials);
+    if (const auto layers = root.member("layers"))
+        shared.layers = readLayerNames(*layers);
     // Each body element is checked against its own keys in readBody, which also reports any
     // element that is not an object.
     if (const auto bodies = root.member("bodies")) {
         if (!bodies->json().is_array())
             bodies->fail("must be a list of bodies, not " + typeName(bodies->json()));
         for (const Node& body : bodies->elements())
-            scene.bodies.push_back(readBody(body, scene));
+            scene.bodies.push_back(readBody(body, scene, shared));
     }
     if (const auto lattices = root.member("lattices")) {
         if (!lattices->json().is_array())
             lattices->fail("must be a list of lattices, not " + typeName(lattices->json()));
         for (const Node& lattice : lattices->elements()) {
-            scene.lattices.push_back(readLattice(lattice, scene));
+            scene.lattices.push_back(readLattice(lattice, scene, shared));
             // Checked lattice by lattice, so that no product can overflow.
             if (scene.bodyCount() > maxSceneBodies)
                 lattice.fail("the scene would have " + std::to_string(scene.bodyCount()) +
